A script that needs one set of statements when a condition holds and another when it does not must write the same condition twice, under `#IF<n>` and again under `#IFNOT<n>`. Let a block start with `#ELSE<n>`, storing its n blocks exactly when the last condition's blocks were not to be stored, without running that condition again. An `#ELSE` with no earlier condition keeps today's treatment.

The directive check in `process` knows only text that starts with `#IF`, which also covers `#IFNOT`. To write two alternatives, a script has to repeat the whole condition in a second block with the opposite directive. Both copies run on the session, and somebody who corrects one can forget the other. Then both alternatives are stored, or neither is. `evaluateCondition` already works out the answer in `store_ = holds != inverted`, but `store_` goes back to true once a block gets past the directive check with `range_` used up, so the answer is lost if another block stands between the end of the range and the second alternative.

I therefore keep that answer in a member of its own, `conditionStored_`, and let `#ELSE<n>` store when it is false. Reading `store_` at the `#ELSE` block would be simpler, but it fails when a declaration or an empty block stands in between: after a false `#IF1` the range is used up, and that block has already set `store_` back to true. The member holds the decision after `#IFNOT` has been applied, so `#ELSE` means the opposite of whichever directive came before it and needs no case for inversion.

Suppose `#IF1` has a condition that holds, and the next block is `#ELSE2` followed by `drop table A`. Today the check does not recognise that block, so its text keeps the `#ELSE2` in front and is treated as an ordinary statement, which the server would probably reject when it runs. With the new code `takeCount` returns 2, the text becomes `drop table A`, `range_` is 2 and `store_` is false, so this block and the next are skipped. If the condition is false instead, `store_` is true and `drop table A` goes on without its prefix.

The number should be read the same way for both directives, so I move the scan out of `evaluateCondition` into `takeCount`. It keeps the rule that a missing or unreadable number means one block. This also means that `#ELSEX` counts as `#ELSE` for one block, just as `#IFX` counts as `#IF`; I prefer that to two different readings of the suffix. An `#ELSE` that arrives while the earlier range is still open replaces that range, as a new `#IF` does. A condition that is empty because `#ENDIF` is missing counts as not holding, so the `#ELSE` after such an `#IF` is stored. Before any condition has been seen, `conditionStored_` is empty and the text passes through untouched, so a stray `#ELSE` is not silently swallowed.

The comment on `range_` speaks only of conditions and has to include `#ELSE`. Tests should pin down `#ELSE` after a true and a false `#IF`, and after `#IFNOT`, with the condition executed just once each time. They should also cover `#ELSE2` with a third block that is stored again, `#ELSE` without a number, and a leading `#ELSE` with no condition before it. The existing `#IF<n>` cases should give the same rows as before, because the number scan and its fallback are the same code in a new place.

@@ -171,7 +171,11 @@
         // After the placeholders: a value that names a business schema is rewritten too.
         if (settings_.rewriteSchemas)
             text = ScriptStatements::withInstallationSchemas(text, settings_.rewriteSchemas);
-        if (text.left(3).toUpper() == u"#IF") text = evaluateCondition(text);
+        // An "#ELSE" without a condition before it stays part of the text.
+        if (text.left(3).toUpper() == u"#IF")
+            text = evaluateCondition(text);
+        else if (conditionStored_.has_value() && text.left(5).toUpper() == u"#ELSE")
+            text = evaluateElse(text);
         // The last condition has run out, so storing resumes. In "#IF2" with a false condition,
         // range_ starts at 2: the block with the directive and the next block are skipped, and the
         // third is stored again. Declarations and empty blocks use up the count too.
@@ -186,12 +190,7 @@
     {
         const bool inverted = text.left(6).toUpper() == u"#IFNOT";
         QString rest = text.mid(inverted ? 6 : 3);
-        qsizetype digits = 0;
-        while (digits < rest.size() && rest[digits].unicode() > 32)
-            ++digits;
-        bool isNumber = false;
-        const int count = rest.left(digits).toInt(&isNumber);
-        rest = rest.mid(digits);
+        const int count = takeCount(rest);
 
         const qsizetype endif = rest.indexOf(QStringLiteral("#ENDIF"), 0, Qt::CaseInsensitive);
         const QString condition = endif < 0 ? QString() : trimBlanks(rest.left(endif));
@@ -202,9 +201,32 @@
         // Stores if exactly one of the two is true: a condition that holds under #IF, or one that
         // does not under #IFNOT.
         store_ = holds != inverted;
-        // Without a readable number the condition covers just its own block.
-        range_ = isNumber ? count : 1;
+        conditionStored_ = store_;
+        range_ = count;
         return statement;
+    }
+
+    // Returns the statement behind "#ELSE<n>". Its blocks are stored if those of the last
+    // "#IF<n>"/"#IFNOT<n>" were not to be; the condition is not run again.
+    QString evaluateElse(const QString& text)
+    {
+        QString rest = text.mid(5);
+        range_ = takeCount(rest);
+        store_ = !*conditionStored_;
+        return trimBlanks(rest);
+    }
+
+    // Cuts the number behind a directive's name off the front of rest. Without a readable
+    // number the directive covers just its own block.
+    static int takeCount(QString& rest)
+    {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits].unicode() > 32)
+            ++digits;
+        bool isNumber = false;
+        const int count = rest.left(digits).toInt(&isNumber);
+        rest = rest.mid(digits);
+        return isNumber ? count : 1;
     }
 
     void normaliseFile(const QString& text)
@@ -255,7 +277,9 @@
     Result result_;
     // In the order of declaration, which substitute relies on to let the first one win.
     std::vector<Variable> variables_;
-    // How many blocks the last condition still covers, the current one included.
+    // Whether the last condition had its blocks stored, for an "#ELSE"; empty before the first.
+    std::optional<bool> conditionStored_;
+    // How many blocks the last condition or "#ELSE" still covers, the current one included.
     int range_ = 0;
     bool store_ = true;
 };
